When the FlowLines bot's routine ends in the middle of a drag, finger 0 stays pressed. This happens when a node of the line is destroyed while the finger is moving, and when the routine is stopped because the bot's object is destroyed or deactivated. The game then goes on seeing a held finger that nothing will lift, which can block later input. The bot should let go of the finger in these cases. It should also not press at all for a line that already has a node missing. Drags that finish normally must behave as they do now.

Play drives one finger through InputSystem: it presses on the first dot, moves from cell to cell and calls ReleaseAt on the last dot. That ReleaseAt is the one place in the drag where the finger goes up. Between the press and the release there are two early exits, `if (!n) co_return;` in the move loop and `if (!last) co_return;` just before the release. Both leave the routine without telling the input system anything, so ending quietly currently means ending with the finger down.

Take a line of five cells whose third node is destroyed just after the finger has moved to the second. The present code has sent the press and one Move for k = 1. At k = 2, `line[k].Get()` returns null and the routine returns. The input system has received a press and a move for finger 0 and will never receive the matching release from this routine.

There is a third way out that has no statement in Play at all. A routine ends with its host object or with the behaviour that started it, and its frame is then destroyed wherever it is suspended. If the bot is deactivated during the `co_await engine::NextFrame{}` after a move, no further line of Play runs. The finger is stuck in the same way, and no check placed before a `co_return` can help.

A stuck finger matters beyond the bot. With multi-touch off, the input processor ignores a finger that goes down while another one is tracked, so a player's touch can be dropped for as long as finger 0 is held. The tracer also treats a release as the end of a trace, so it probably keeps a half-drawn line as the current one until some release arrives.

The obvious repair is a Release call in front of both returns. That fixes the two exits in the code but not the stopped routine, and it has to be remembered whenever someone adds another exit. What every way out shares is that the coroutine's locals are destroyed, and the routine header itself says that things held by a routine are released this way. So I tie the press to a local object, DragFinger, whose destructor lifts the finger if it is still down. Overriding OnDisable in the bot would be another way to catch the stop, but it needs a new declaration in the class and a member that tracks the press, for something that belongs to a single drag.

DragFinger is small. Press sends the press and sets `_down`, Move forwards the point, and ReleaseAt sends the release and clears `_down`. A finished drag therefore sends the same press, moves and release, at the same points and in the same frames, and the destructor finds `_down` false and does nothing. I delete copying, because two copies would both try to lift the same finger. The finger id becomes kFinger, so that the press and the release in the destructor cannot drift apart.

The destructor needs some care, because the frame may be destroyed while the engine is shutting down. The object holds a reference to the input system it pressed on, and that system might already be gone by then. So the destructor compares `InputSystem::Current()` with the stored address and only touches the system when they match. This relies on Current returning null, or at least not a destroyed system, during teardown. Its declaration promises the current engine's system or null, but the teardown order still has to be checked.

For the lift itself I use Release without a position and not CancelTouch. Release lets the finger go up where it last was, which is an ordinary end of a touch, and the game's nodes handle releases already. A cancel stands for the system taking the touch away, and I would have to check whether the pointer areas report that as an up at all. If the routine stops in the same frame in which it pressed, both events are due in the next frame. The input rules then hold the up back one more frame, so the press is still seen and then ends.

There is a second weakness just before the press. After the pulse wait, only `first` is tested. If another node of the line is already missing, the bot still presses, drags up to the gap and gives up there. The plan can contain such gaps from the start, because a grid cell that no node claims is null in `cells` and becomes a null reference in the plan. Lifting the finger would make that harmless to input, but it would still leave a pointless partial drag on the board.

So I test the whole line at that point, with a helper called IsWhole that checks every reference. It includes the first dot, which means it replaces the `if (!first)` test without weakening it, and `first->GetTransform()` remains safe. For the five-cell line with its third node already gone, the present code sends a press, one Move and no release, while the new code sends nothing and ends. The checks inside the loop stay, because a node can still disappear during the frames between two moves, and in that case DragFinger does the lifting.

The routine still ends quietly in all of these cases, without a log line, and `++_lines` is still reached only after the finger has been released at the last dot. An abandoned drag is therefore not counted, as before. The comment at the top of the file says how the routine ends when a node is gone, so it should now also say what happens to the finger. The comment on the references in the plan should mention the null ones.

A test should start the bot, wait until finger 0 is down and a move has happened, destroy a later node of that line, and expect the finger to be up a few frames later. A second test should deactivate the bot's object in mid-drag and expect the same. A third should destroy a node of a line before its press and expect no press for that line. An undisturbed run should still finish with the same LinesDrawn count, which pins down that the whole-line test does not turn away a complete line.

@@ -3,6 +3,8 @@
  * pointer presses, moves and releases. Start launches Play, which calls ReadPuzzle and Solve once,
  * then drags the same plan up to kAttempts times until the tracer reports a pass. The routine
  * spans many frames, so it looks nodes up through references and ends quietly when one is gone.
+ * A line with a node already missing is not started, and a drag that breaks off half way, or is
+ * stopped together with the bot, lifts its finger.
  */
 #include "games/puzzle/FlowLines/FlowLinesBot.h"
 
@@ -22,6 +24,44 @@
 
 // Whole plans tried before the bot gives up (a player's finger may have got in the way).
 constexpr int kAttempts = 3;
+
+// The finger that draws every line.
+constexpr int kFinger = 0;
+
+// The press of one line. A finger still down when this object goes away is lifted where it last
+// was. That covers a return in the middle of a drag as well as a routine stopped from outside,
+// since both destroy the routine's locals.
+class DragFinger {
+  public:
+    explicit DragFinger(engine::InputSystem& input) : _input(input) {}
+    DragFinger(const DragFinger&) = delete;
+    DragFinger& operator=(const DragFinger&) = delete;
+    ~DragFinger() {
+        // The routine may be destroyed while the engine closes, so the input system is only
+        // touched when it is still the current one.
+        if (_down && engine::InputSystem::Current() == &_input) _input.Release(kFinger);
+    }
+
+    void Press(engine::Vec2 point) {
+        _input.Press(kFinger, point);
+        _down = true;
+    }
+    void Move(engine::Vec2 point) { _input.Move(kFinger, point); }
+    void ReleaseAt(engine::Vec2 point) {
+        _input.ReleaseAt(kFinger, point);
+        _down = false;
+    }
+
+  private:
+    engine::InputSystem& _input;
+    bool _down = false; // pressed and not yet released
+};
+
+// Every node of the line still exists, so a drag along it can reach the last dot.
+bool IsWhole(const std::vector<engine::ObjectRef<NodeFF>>& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](const engine::ObjectRef<NodeFF>& node) { return bool(node); });
+}
 
 } // namespace
 
@@ -76,7 +116,8 @@
         co_return;
     }
     // References replace the raw pointers in cells, since a node can be destroyed while the
-    // routine waits.
+    // routine waits. A cell that no node claims gives a null reference, and its line is then
+    // never started.
     std::vector<std::vector<engine::ObjectRef<NodeFF>>> plan;
     for (const auto& line : *solved.first) {
         plan.emplace_back();
@@ -91,22 +132,27 @@
             engine::ObjectRef<NodeFF> first = line.front();
             // A dot takes no press while it pulses.
             co_await engine::WaitUntil{[first] { return !first || !first->focusAnimationState; }};
-            // The wait also ends when the dot is gone, so it is tested again before use.
-            if (!first) co_return;
-            input->Press(0, ScreenPointOf(first->GetTransform().Position()));
+            // The wait also ends when the dot is gone, and any other node of the line may be
+            // missing too, so the whole line is tested before the finger goes down.
+            if (!IsWhole(line)) co_return;
+            DragFinger finger(*input);
+            finger.Press(ScreenPointOf(first->GetTransform().Position()));
             // Gives the press a frame of its own before the first move.
             co_await engine::NextFrame{};
             for (size_t k = 1; k < line.size(); ++k) {
                 NodeFF* n = line[k].Get();
+                // A node can still go between two moves; returning lifts the finger.
                 if (!n) co_return;
-                input->Move(0, ScreenPointOf(n->GetTransform().Position()));
+                finger.Move(ScreenPointOf(n->GetTransform().Position()));
                 // At 3 frames a cell, a line of 5 cells takes 4 moves and 12 frames.
                 for (int f = 0; f < stepFrames; ++f)
                     co_await engine::NextFrame{};
             }
             NodeFF* last = line.back().Get();
+            // Without the last dot there is no point to release at, so the finger is lifted
+            // where it is.
             if (!last) co_return;
-            input->ReleaseAt(0, ScreenPointOf(last->GetTransform().Position()));
+            finger.ReleaseAt(ScreenPointOf(last->GetTransform().Position()));
             // Counts finished drags, repeats in later attempts included, whether or not the line
             // was accepted.
             ++_lines;
